The reference-count tests show that textures, buffers, swap-chain surfaces and mip levels are counted correctly, but they never check which device such an object reports as its owner. A GetDevice that returned the wrong device, or that left a stray reference behind on a texture or surface, could go unnoticed. Please cover GetDevice for textures, vertex and index buffers, the back buffer, the depth surface and a texture level, and also where two devices exist side by side. Each must report the device it belongs to, and asking must leave the counts as they were once the returned reference is released.

At the four places that matter here, the tests look at counts, but not at which device an object names as its owner. After creating the texture and the two buffers, they expect the device at 4 and the texture at 1. With both swap-chain surfaces fetched, they expect the device at 3. For the mip level, they expect the texture at 2 and a width of 16. None of these checks asks an object for its device, so they establish how many holds there are, but not which device an object would return.

The gap is clearest in the test with two devices. There, SetTexture refuses the foreign texture, and then foreign->Release() and other->Release() must both answer 0. Suppose GetDevice on that texture wrongly returned device_ instead of other. Nothing in those lines would call it, so both releases would still answer 0 and the test would pass. With the new check, the pointer comparison fails at once, because the texture has to return other.

The interface header states the contract that I want to pin down: GetDevice is one of the getters that add a reference for the caller to release. That gives three things to check together: the returned pointer is the expected device, the device's count rises by one while the reference is held, and releasing it brings the count back. I add a fourth, that the object's own count does not move, because an implementation could easily add the reference to the wrong object.

Repeating those checks for every kind of object would bury the tests in boilerplate, so I put them in a helper on DeviceRefCountTest called ExpectOwner. Every object involved derives from IDirect3DResource9, so one parameter type covers them all. The shared d3d9fixture.h would be another possible home, but the check is about reference counts, which is this fixture's subject, so I keep it local. The helper takes the expected device as a parameter instead of always using device_, since the two-device test needs to pass other.

The helper reads both counts first and compares against them, so callers need not pass absolute numbers. In the first test the texture starts at 1 and the device at 4. While the owner reference is held, the device must be at 5 and the texture still at 1, and owner->Release() must answer 4. The device is therefore back at 4 before the application's own Release, which still has to answer 3. For the back buffer the same steps take the device from 3 to 4 and back to 3, so the following fetch of the same buffer starts from the same state as today.

The mip level is the odd case, because it shares its texture's count, as the existing comment on level->Release() says. Reading the level's count therefore yields the texture's 2, and the helper's check that the object's count does not move covers the shared count. I also check the texture's count explicitly afterwards, so that the expected 2 is stated in the test itself. The level must return the device, not a failure, even though its lifetime is tied to the texture.

Failure behaviour needs some care. The result code and the owner pointer are checked with ASSERT_EQ, so a null owner is never dereferenced and the helper returns early. That return ends only the helper, and the calling test goes on to its own releases. If GetDevice returned a wrong device, its added reference would stay unreleased, which I accept because the test has already failed by then. Since several calls share the same lines, a SCOPED_TRACE with a short name says which object a failure belongs to.

In the two-device test I also create a texture on device_ and check that it returns device_, next to the foreign one that returns other. This catches an implementation that always returns the most recently created device, which the foreign texture alone would not reveal. That texture is released to 0 straight away, so it holds nothing on device_ when the fixture tears down. Only tests change here, and every existing expectation keeps its value.

@@ -8,7 +8,23 @@
 namespace wbx::testing {
 namespace {
 
-class DeviceRefCountTest : public DeviceTest {};
+class DeviceRefCountTest : public DeviceTest {
+protected:
+    // Checks that object names device as its owner and that GetDevice adds its reference to the
+    // device alone: the object's own count does not move, and releasing the answer puts the
+    // device's count back where it was. A failure is reported together with what.
+    void ExpectOwner(IDirect3DResource9* object, IDirect3DDevice9* device, const char* what) {
+        SCOPED_TRACE(what);
+        const ULONG objectCount = RefCount(object);
+        const ULONG deviceCount = RefCount(device);
+        IDirect3DDevice9* owner = nullptr;
+        ASSERT_EQ(object->GetDevice(&owner), D3D_OK);
+        ASSERT_EQ(owner, device);
+        EXPECT_EQ(RefCount(device), deviceCount + 1u);
+        EXPECT_EQ(RefCount(object), objectCount);
+        EXPECT_EQ(owner->Release(), deviceCount);
+    }
+};
 
 // Every resource made through the device adds one to the device's count, so the device stays alive
 // after the application's own Release until its last resource is released.
@@ -25,6 +41,11 @@
     // 4; the texture's own count stays at 1 because only the test holds it.
     EXPECT_EQ(RefCount(device_), 4u);
     EXPECT_EQ(RefCount(texture), 1u);
+    // Each of the three names the device that made it; the device goes to 5 while the answer is
+    // held and is back at 4 after each check.
+    ExpectOwner(texture, device_, "texture");
+    ExpectOwner(vb, device_, "vertex buffer");
+    ExpectOwner(ib, device_, "index buffer");
 
     // The application lets go of the device first: it lives on for its resources.
     EXPECT_EQ(device_->Release(), 3u);
@@ -111,6 +132,9 @@
     EXPECT_EQ(RefCount(back), 1u);
     EXPECT_EQ(RefCount(depth), 1u);
     EXPECT_EQ(RefCount(device_), 3u);
+    // The surfaces were fetched, not created by the test, but they name their device all the same.
+    ExpectOwner(back, device_, "back buffer");
+    ExpectOwner(depth, device_, "depth surface");
 
     IDirect3DSurface9* again = nullptr;
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &again), D3D_OK);
@@ -149,6 +173,10 @@
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(level->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, 16u);
+    // The level counts on its texture but names the device; asking it leaves the shared count at
+    // 2.
+    ExpectOwner(level, device_, "texture level");
+    EXPECT_EQ(RefCount(texture), 2u);
     EXPECT_EQ(level->Release(), 1u);  // answers the texture's count
     EXPECT_EQ(texture->Release(), 0u);
 }
@@ -195,6 +223,12 @@
     IDirect3DTexture9* foreign = nullptr;
     ASSERT_EQ(other->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &foreign, nullptr), D3D_OK);
     EXPECT_EQ(device_->SetTexture(0, foreign), D3DERR_INVALIDCALL);
+    // With two devices alive, each texture names its own maker, and the refused bind has not moved
+    // the foreign one to this device.
+    IDirect3DTexture9* own = NewTexture(8, 8);
+    ExpectOwner(own, device_, "own texture");
+    ExpectOwner(foreign, other, "foreign texture");
+    EXPECT_EQ(own->Release(), 0u);
     EXPECT_EQ(foreign->Release(), 0u);
     EXPECT_EQ(other->Release(), 0u);
 }
